When a router refuses a source or destination, the message spells out only the first sixteen entries and merely counts the rest. On a larger router, an operator who types "cam30" for "CAM 30" is told "and 14 more" and cannot tell that the wanted signal is among them. When the text given is part of an uncounted name, or differs from it only in ASCII case, spacing or punctuation, the message should name a few such entries after the count, closest first. Refusals on routers with sixteen or fewer entries, and for plain numbers, must read exactly as today.

The refusal template builds one sentence for both kinds of signal. It names the router and the text that was given, and then it spells out entries from the front of the vector until it reaches listedSignals, which is 16. Anything past that limit becomes a number: " and 3 more" for three entries over it. The given text is quoted at the start of the sentence, but it plays no part in choosing which entries are shown.

That is fine on a small router, where the whole list is on the screen. On a bigger one, the message is least useful exactly when it is needed. Lookup accepts a number or a name in any case, so a refusal for a name usually means that the operator has typed it slightly differently or typed only part of it. If the intended entry stands at position 20 or 30, the sentence hides it behind the count.

Take a router with thirty sources, numbered 1 to 30 and named "CAM 1" to "CAM 30", and the given text "cam30". Today the sentence ends in "16 CAM 16 and 14 more", and the operator has to find the number elsewhere. With the change it ends in "16 CAM 16 and 14 more, including 30 CAM 30", which gives both the number and the proper spelling. With "cam2", the ending is "and 14 more, including 20 CAM 20, 21 CAM 21, 22 CAM 22, 23 CAM 23", while "2 CAM 2" is already among the first sixteen.

I could raise listedSignals, but it is a constant in the header, and a longer list only moves the problem while making each refusal harder to read. I could also reorder the whole list by similarity, but then the familiar order would change with every typing mistake, and messages that are good today would read differently. Adding a short tail after the count keeps the present sentence intact as a prefix and puts the new information where the gap is.

To compare names, I reduce both texts to a key: ASCII letters in lower case, digits kept, and other ASCII characters such as spaces and hyphens dropped. "CAM-30", "cam 30" and "Cam30" all become "cam30". Bytes from 0x80 up are kept unchanged, because otherwise an accented letter in a UTF-8 name would vanish and different names could get the same key. The consequence is that upper and lower case of accented letters do not match each other, which I accept, since folding them needs Unicode tables.

A name fits if its key contains the given key. I distinguish three ranks: the same key, a key that starts with the given one, and a key that contains it further in. Walking the unlisted entries once per rank gives the closest ones first and keeps the router's own order within a rank, so no sorting is needed. The keys are computed again for each rank, but this happens only when a refusal is being written, so simplicity matters more than the repeated work. I prefer this to an edit distance, which would need a threshold and would easily propose "CAM 31" to somebody who typed "CAM 99".

The tail is limited to four entries. A single letter can fit most names on a large router, and an unlimited tail would bring back the long list that the limit of sixteen exists to prevent. The word "including" stays correct when more entries fit than are named, because it does not claim to be complete. It is also correct when exactly one entry is left over and that entry fits.

A given text made up of digits gets no tail. Someone who types "99" is naming a number, and proposing a source because its name happens to contain those digits would be noise. The same check covers an empty text, or one with nothing but spaces and punctuation: its key is empty, an empty key would be found in every name, and so it has to be excluded before the search. Entries without a name have an empty key and therefore never fit a text that gets as far as the comparison.

Both noSource and noDestination go through this template, so the simulated and the Ember+ routers get the new ending together, with no change to their calls. Because an entry is now formatted in two places, I wrap the number accessor and signalText in one small lambda, so that the two lists cannot drift apart. The search runs only inside the branch for more than listedSignals entries. For example, refusing "B" on a router whose one destination is "B OUT" gives the same text as before, even though the name would fit.

A test should pin down the thirty-source case with "cam30" and its complete ending, and "cam2" for both the limit of four and the order. It should also check that "99" and an empty text still end in "and 14 more", and that a router with exactly sixteen entries gets no tail even when a name fits. One case with a name that contains the given text further in, next to a later one that starts with it, would fix the ranking. A destination case is worth having too, since its number comes from index rather than number.

@@ -1,14 +1,68 @@
 /*
  * Turns router, slot and GPI data into text for the operator. noSource and noDestination share one
  * template that builds a refusal listing what the router does have, with signalText formatting
- * each entry. The describe functions write indented lines to the caller's stream and keep nothing
- * between calls.
+ * each entry; on a router with too many to list, it also names the unlisted ones that resemble
+ * what was given. The describe functions write indented lines to the caller's stream and keep
+ * nothing between calls.
  */
 #include "host/device_text.h"
+
+#include <cctype>
+#include <optional>
 
 namespace orva::host {
 
 namespace {
+
+// How many unlisted entries a refusal names at most because they resemble what was given.
+constexpr std::size_t suggestedSignals = 4;
+
+// A text reduced to what is compared: "CAM-30" and "cam 30" both give "cam30".
+std::string comparable(std::string_view text) {
+    std::string key;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x80) {
+            key += each;  // part of a UTF-8 character: kept as it is
+        } else if (std::isalnum(byte) != 0) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// How closely a name fits what was given, both as comparable() returns them: 0 for the same
+// text, 1 for a name starting with it, 2 for a name with it further in; nothing for no fit.
+std::optional<int> fitRank(const std::string& name, const std::string& given) {
+    const std::size_t at = name.find(given);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (at > 0) {
+        return 2;
+    }
+    return name.size() == given.size() ? 0 : 1;
+}
+
+// The entries past the first listedSignals whose names fit what was given, the closest first
+// and at most suggestedSignals of them. Pointers into `named`.
+template <class Named>
+std::vector<const Named*> unlistedFits(std::string_view given, const std::vector<Named>& named) {
+    std::vector<const Named*> fits;
+    const std::string wanted = comparable(given);
+    // Digits alone name a number, not a part of a name; an empty text would fit every name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return fits;
+    }
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (std::size_t at = listedSignals; at < named.size() && fits.size() < suggestedSignals; ++at) {
+            if (fitRank(comparable(named[at].name), wanted) == rank) {
+                fits.push_back(&named[at]);
+            }
+        }
+    }
+    return fits;
+}
 
 // "router 201 has no source '99'; its sources are 1 CAM 1, 2 CAM 2", from each entry's
 // number and name.
@@ -17,6 +71,7 @@
                     NumberOf number) {
     // `number` is passed in because a source is identified by its number and a destination by its
     // index; the rest of the sentence is the same for both.
+    const auto entry = [&number](const Named& each) { return signalText(number(each), each.name); };
     std::string text =
         "router " + std::to_string(router) + " has no " + std::string(what) + " '" + std::string(given) + "'";
     if (named.empty()) {
@@ -24,12 +79,18 @@
     }
     text += "; its " + std::string(what) + "s are ";
     // At most listedSignals entries are spelled out and the rest only counted: three entries over
-    // the limit end the text with " and 3 more".
+    // the limit end the text with " and 3 more". If some of those fit what was given, they
+    // follow the count: " and 14 more, including 30 CAM 30" for "cam30".
     for (std::size_t at = 0; at < named.size() && at < listedSignals; ++at) {
-        text += (at == 0 ? "" : ", ") + signalText(number(named[at]), named[at].name);
+        text += (at == 0 ? "" : ", ") + entry(named[at]);
     }
     if (named.size() > listedSignals) {
         text += " and " + std::to_string(named.size() - listedSignals) + " more";
+        const char* separator = ", including ";
+        for (const Named* each : unlistedFits(given, named)) {
+            text += separator + entry(*each);
+            separator = ", ";
+        }
     }
     return text;
 }
